The star and the streak are stored with the same child layout, yet their shared leaves are read by two separate runs of assignments, and the two runs list them in different orders. A change to that layout has to be made twice, and a slip in one is easy to miss. Have the shared leaves read in one place, with the evaluated values and the failure result unchanged.

ReadRaysStarStreak fills s.star and s.streak from two nodes that use the same kSpike indices. Eight plain leaves are read the same way for both: size, quantity, hue, sharpness, angle, width, taper and autoRotate. The five gradients follow from kSpikeGradients. Only kSpikeRandomOrAxialAlign differs, because it goes to random for the star and to axialAlign for the streak. The star block reads width and taper after autoRotate, while the streak block reads them before axialAlign, so comparing the two means matching lines by name. If someone changes how one shared leaf is converted and forgets the other block, the two elements silently disagree.

I want one reader for the shared leaves and the gradients, called once per element. The star and streak settings are separate struct types with equally named members for everything shared, so a small function template over the settings type fits. A common base struct would also work, but it belongs in the header that declares the render state, and I don't want to change a type that the rasterisers read just to tidy this function. Passing the odd leaf in through a flag or a member pointer would hide the one real difference between the elements, so I leave that assignment in ReadRaysStarStreak, next to the comment that explains it.

The order matters in one respect. Today every plain leaf of an element is stored before its gradients are rendered, and a gradient that answers 0 makes the function return 0. If random were read after the shared reader, a failed star gradient would leave it unset, which is a small difference in the partly filled state. I therefore read random and axialAlign before calling the shared reader. The reader itself stores its plain leaves first and returns what ReadElementGradients answers. The star call still stops the function on 0, so the streak is not touched in that case, and the streak's answer is still returned directly.

Take a star node whose quantity leaf holds 6, whose taper leaf holds 2.5 and whose child kSpikeRandomOrAxialAlign holds 1. The present lines give s.star.quantity 6, s.star.taper 2.5 and s.star.random 1, and the new ones give the same. With the same three values in the streak node, quantity and taper again come out as 6 and 2.5, and the 1 lands in s.streak.axialAlign both before and after. A missing leaf still reads as 0, since the same ReadFloat and ReadInt calls are used.

A useful test gives each shared leaf a different value, uses different sets for the star and the streak, and checks every member of both records. That would catch a swapped index as well as a reader called with the wrong node. It should also check random and axialAlign separately. The comment above the function says that moving a kSpike child affects both elements. That remains true, but it belongs with the shared reader now, so I move it there and keep a short remark about the rays where it was.

@@ -176,8 +176,23 @@
   return 1;
 }
 
-// Star and streak are built on the same child layout and share the kSpike indices; the rays have
-// their own. Moving a kSpike child therefore affects both elements.
+// Star and streak are built on the same child layout, so one reader fills either settings record
+// and moving a kSpike child affects both elements. kSpikeRandomOrAxialAlign has a different
+// meaning in each and is left to the caller.
+template <class SpikeSettings>
+int ReadSpike(JDataNode* node, SpikeSettings& spike, TimeValue t) {
+  spike.size = ReadFloat(node, kSpikeSize, t);
+  spike.quantity = ReadInt(node, kSpikeQuantity, t);
+  spike.hue = Hue(node, kSpikeHue, t);
+  spike.sharpness = Sharpness(node, kSpikeSharpness, t);
+  spike.angle = ReadFloat(node, kSpikeAngle, t);
+  spike.width = ReadFloat(node, kSpikeWidth, t);
+  spike.taper = ReadFloat(node, kSpikeTaper, t);
+  spike.autoRotate = ReadInt(node, kSpikeAutoRotate, t);
+  return ReadElementGradients(node, kSpikeGradients, spike.gradients, t);
+}
+
+// The rays have a child layout of their own; star and streak go through ReadSpike.
 int ReadRaysStarStreak(FlareRenderState& s, JDataNode* rend, TimeValue t) {
   JDataNode* rays = ReadChild<JDataNode>(rend, kRays);
   s.rays.size = ReadFloat(rays, kRaysSize, t);
@@ -191,30 +206,14 @@
   if (!ReadElementGradients(rays, kRaysGradients, s.rays.gradients, t)) return 0;
 
   JDataNode* star = ReadChild<JDataNode>(rend, kStar);
-  s.star.size = ReadFloat(star, kSpikeSize, t);
-  s.star.quantity = ReadInt(star, kSpikeQuantity, t);
-  s.star.hue = Hue(star, kSpikeHue, t);
-  s.star.sharpness = Sharpness(star, kSpikeSharpness, t);
-  s.star.angle = ReadFloat(star, kSpikeAngle, t);
   // The same child position means random for the star and axial alignment for the streak further
   // down.
   s.star.random = ReadInt(star, kSpikeRandomOrAxialAlign, t);
-  s.star.autoRotate = ReadInt(star, kSpikeAutoRotate, t);
-  s.star.width = ReadFloat(star, kSpikeWidth, t);
-  s.star.taper = ReadFloat(star, kSpikeTaper, t);
-  if (!ReadElementGradients(star, kSpikeGradients, s.star.gradients, t)) return 0;
+  if (!ReadSpike(star, s.star, t)) return 0;
 
   JDataNode* streak = ReadChild<JDataNode>(rend, kStreak);
-  s.streak.size = ReadFloat(streak, kSpikeSize, t);
-  s.streak.quantity = ReadInt(streak, kSpikeQuantity, t);
-  s.streak.hue = Hue(streak, kSpikeHue, t);
-  s.streak.sharpness = Sharpness(streak, kSpikeSharpness, t);
-  s.streak.angle = ReadFloat(streak, kSpikeAngle, t);
-  s.streak.width = ReadFloat(streak, kSpikeWidth, t);
-  s.streak.taper = ReadFloat(streak, kSpikeTaper, t);
   s.streak.axialAlign = ReadInt(streak, kSpikeRandomOrAxialAlign, t);
-  s.streak.autoRotate = ReadInt(streak, kSpikeAutoRotate, t);
-  return ReadElementGradients(streak, kSpikeGradients, s.streak.gradients, t);
+  return ReadSpike(streak, s.streak, t);
 }
 
 // Expects width, height and time to be in the inferno record already, as Evaluate sets them first.
